Sharding deals the tests out in turn by position, so it pays no attention to how long each one takes. Two slow tests can land in the same shard while another shard finishes almost at once, and the run lasts as long as its slowest shard. VELMORA_TEST_CPU_LOG already records these times. Let VELMORA_TEST_SHARD_TIMES name such a log from an earlier run, and divide the tests so that the shards take about equally long. Without usable times the split must stay as it is today. An unreadable file, or the log that the current run is writing, should give a message and today's split.

`selectShard` walks over every test of the program with a running counter `n` and keeps a test when `n % count` equals `index`. That gives each shard nearly the same number of tests, but it knows nothing about their cost. A test that opens windows and waits for them counts as much as one that compares two strings.

A small case shows the effect. Take two shards and four tests that last 8.00, 0.10, 6.00 and 0.10 seconds, in that order. Today shard 0 gets positions 0 and 2, which is 14 seconds, and shard 1 gets positions 1 and 3, which is 0.2 seconds. The sharded run is hardly shorter than an unsharded one.

The figures needed to do better already exist. `CpuLog` appends one line per test with the process id, the processor time, the wall time and the full `suite.name`. What is missing is a way to feed that file back into the split, so I add one variable, VELMORA_TEST_SHARD_TIMES, that names a log from an earlier run. The log's format stays exactly as it is, so logs that people already have can be used.

For the division I take the usual greedy method: sort the tests by time, longest first, and give each one to the shard with the smallest load so far. In the example, the 8.00 goes to shard 0, the 6.00 to shard 1, and both short tests follow to shard 1. The loads become 8 and 6.2 seconds. This is not always the optimal split, but it is short, deterministic and good enough for the purpose. No split can go below the longest single test anyway.

I weigh tests by wall time and not by processor time, although the log holds both. The aim is for the shards to finish together, and a test that sleeps on a timer or waits for a window keeps its shard busy while it uses almost no processor time. Wall time is noisier when the machine is loaded, but an imprecise weight only makes the balance a little worse. It can never change which tests run in total.

The greedy method also covers the case without times. If every test has the same weight, the stable sort keeps the declaration order and `std::min_element` returns the first of several equal loads. The tests then go to shards 0, 1, and so on, and back to 0, which is exactly `n % count`. Five tests on two shards give shard 0 the positions 0, 2 and 4, as they do now. I can therefore use one path for both cases, with a weight of 1 for each test when nothing is known, and today's split does not move.

Tests that the log does not mention need a weight as well, for instance ones written since that run. I give them the average of the tests of this program that do have a time. The average is taken over this program's own names and not over the whole file, because several test programs may append to one log and their times say nothing about this one. Disabled tests have no line either, so they also count as average. That costs a little balance and no correctness.

The log prints two decimals, so a very quick test appears as 0.00. If such tests weighed nothing, the greedy step would pile all of them onto whichever shard is lightest at that moment, since adding zero never changes the loads. A floor of 0.01 seconds, the smallest step that the log can show, spreads them out.

The dangerous case is disagreement between shards. Each shard is its own process and works out the division for itself, so they all have to read the same times. If the file is the very log that this run appends to, a shard that starts later reads more lines, divides differently, and a test can end up in no shard at all without any sign of it. That would be much worse than an uneven split, so I detect it, print a message and fall back to equal weights.

The order of that check matters. I open the times file first and only then ask `std::filesystem::equivalent` whether it is the same file as VELMORA_TEST_CPU_LOG. If I asked first, the file might not exist yet, the answer would be no, and another shard could create it before I opened it. Once the open has succeeded the file exists, so the comparison is reliable, and it also sees through symbolic links and different spellings of the path. If the open fails, the shard uses equal weights, which is the same division that a shard detecting its own log arrives at.

One name can have several lines. The log is opened for appending, so it may hold more than one run, and a child process that a test starts probably inherits the variable and writes lines of its own. The last line for a name wins. That is the newest run, and where a child repeats its parent's test, the parent's line comes after the child's because the parent logs when its test ends. The TOTAL line is read like the others, but "TOTAL" has no dot and can never equal a `suite.name`, so it has no effect.

Number parsing has one trap. `std::fprintf` writes the decimal point of the current C locale, and `QApplication` sets that locale from the environment. A log written under a locale with a decimal comma holds 0,40, which a C++ stream in its default locale would read as 0. I use `std::sscanf`, which follows the same C locale as the writer, and I note in `main` that `selectShard` has to come after `QApplication` for this reason. A log from a machine with another locale is still misread, and then its times are merely poor weights or are skipped.

The early return in `selectShard` stays in front of all this, so a process that was given its own filter reads no file and prints nothing. The filter is still built in declaration order from the same names, and an empty shard still gets `-*`. The comment that promises every n-th test has to change, because that now holds only without times, and `CpuLog` should say that its lines are read back, so that nobody reorders the fields unaware.

This file is itself the entry point of the tests, so there is no obvious home for a unit test of it here. What should be checked by hand is that, for a given log, the filters of all shards together name each test once, that without the variable each shard runs the same tests as before, and that naming the current log as the times file gives the message and the plain split.

@@ -5,10 +5,18 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,7 +92,85 @@
     pid_t pid_ = 0;
 };
 
-// Runs every n-th test of the program when VELMORA_TEST_SHARD_COUNT/INDEX are set. gtest's own
+// The wall-clock seconds of each test in an earlier run, from the CPU log (see CpuLog) that
+// VELMORA_TEST_SHARD_TIMES names. Empty when there is no such log to go by.
+std::map<std::string, double> readTestTimes()
+{
+    std::map<std::string, double> times;
+    const char* path = std::getenv("VELMORA_TEST_SHARD_TIMES");
+    if (!path || !*path)
+        return times;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read %s; sharding without test times\n", path);
+        return times;
+    }
+    // The log of this very run grows while the shards start: each would read other times, divide
+    // the tests differently, and some tests would run in no shard. Asked only once the file is
+    // open, as two paths cannot be compared before the file exists.
+    const char* log = std::getenv("VELMORA_TEST_CPU_LOG");
+    std::error_code error;
+    if (log && std::filesystem::equivalent(path, log, error)) {
+        std::fprintf(stderr, "%s is the log this run writes; sharding without test times\n", path);
+        return times;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        double wall = 0;
+        int name = 0;
+        // sscanf and not a stream: it takes the decimal point of the C locale, as the writer did.
+        // The last line of a name wins: the newest run, and a test's own line over its children's.
+        if (std::sscanf(line.c_str(), "%*d %*f %lf %n", &wall, &name) == 1 && name > 0)
+            times[line.c_str() + name] = wall;
+    }
+    return times;
+}
+
+// What each of the named tests is expected to take. A test without a time counts as the average
+// of those that have one; with no times at all, every test counts the same.
+std::vector<double> expectedSeconds(const std::vector<std::string>& names, const std::map<std::string, double>& times)
+{
+    // The log's smallest step. Tests logged as 0.00 would otherwise all go to one shard.
+    constexpr double shortest = 0.01;
+    constexpr double unknown = -1;
+    std::vector<double> seconds;
+    double sum = 0;
+    int known = 0;
+    for (const std::string& name : names) {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            seconds.push_back(unknown);
+            continue;
+        }
+        seconds.push_back(std::max(shortest, found->second));
+        sum += seconds.back();
+        ++known;
+    }
+    std::replace(seconds.begin(), seconds.end(), unknown, known > 0 ? sum / known : 1.0);
+    return seconds;
+}
+
+// The shard of each test: longest first, each goes to the shard with the least to do so far.
+// Tests that all count the same are dealt out in turn, the n-th to shard n % count.
+std::vector<int> divideTests(const std::vector<double>& seconds, int count)
+{
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    std::vector<double> load(std::size_t(count), 0.0);
+    std::vector<int> shards(seconds.size(), 0);
+    for (const std::size_t test : order) {
+        const auto least = std::min_element(load.begin(), load.end());
+        *least += seconds[test];
+        shards[test] = int(least - load.begin());
+    }
+    return shards;
+}
+
+// Runs one shard of the program's tests when VELMORA_TEST_SHARD_COUNT/INDEX are set: every n-th
+// test, or shards that take about equally long when VELMORA_TEST_SHARD_TIMES names the CPU log of
+// an earlier run. All shards of a run must be given the same finished log. gtest's own
 // sharding variables would be inherited by the child processes some tests start with a filter
 // of their own, so sharding is done here and only when no filter was given.
 void selectShard()
@@ -93,24 +179,28 @@
     const int index = qEnvironmentVariableIntValue("VELMORA_TEST_SHARD_INDEX");
     if (count <= 1 || index < 0 || index >= count || GTEST_FLAG_GET(filter) != "*")
         return;
-    std::string filter;
-    int n = 0;
+    std::vector<std::string> names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t, ++n) {
-            if (n % count != index)
-                continue;
-            if (!filter.empty())
-                filter += ':';
-            filter += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
-        }
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name());
+    }
+    const std::vector<int> shards = divideTests(expectedSeconds(names, readTestTimes()), count);
+    std::string filter;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (shards[n] != index)
+            continue;
+        if (!filter.empty())
+            filter += ':';
+        filter += names[n];
     }
     // An empty shard must still match nothing rather than everything.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
 
-// Per-case processor time, for finding where a run's time goes: VELMORA_TEST_CPU_LOG=file.
+// Per-case processor and wall time, for finding where a run's time goes: VELMORA_TEST_CPU_LOG=file.
+// A later run can divide its shards by that file: VELMORA_TEST_SHARD_TIMES=file.
 class CpuLog : public testing::EmptyTestEventListener {
 public:
     explicit CpuLog(const char* path) : out_(std::fopen(path, "a")) {}
@@ -132,11 +222,13 @@
         if (!out_)
             return;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        // readTestTimes() reads these lines back: the wall time third, the test's full name last.
         std::fprintf(out_, "%d %.2f %.2f %s.%s\n", int(getpid()), cpu() - start_, wall, info.test_suite_name(), info.name());
         std::fflush(out_);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
+        // Without a dot, TOTAL cannot be taken for a test's name when the log is read back.
         if (out_)
             std::fprintf(out_, "%d %.2f 0 TOTAL\n", int(getpid()), cpu());
     }
@@ -175,6 +267,8 @@
     QApplication::setOrganizationName(QStringLiteral("fenwarden-tests"));
     QApplication::setApplicationName(QStringLiteral("ardenvue-tests"));
     ::testing::InitGoogleTest(&argc, argv);
+    // After QApplication, which sets the C locale: the numbers of a CPU log are written in it and
+    // have to be read in it.
     selectShard();
     if (const char* log = std::getenv("VELMORA_TEST_CPU_LOG"))
         testing::UnitTest::GetInstance()->listeners().Append(new CpuLog(log));
